A drop-down list with its own spoken name always reads its current item by the visible text, even when that item carries Qt::AccessibleTextRole. Abbreviated captions are then read out as they stand. Read the item's accessible text where it has one, and text typed into an editable list as typed.

NamedList::text takes its value straight from list->currentText(). That value is returned for QAccessible::Value, returned for QAccessible::Name when the list has no accessible name, and otherwise handed to SpokenListName. Qt::AccessibleTextRole is the standard place for an item to say how it should be read, and Qt's own item view interface prefers it to the display text. So an opened list and the same list closed can read one item in two different ways, and the closed one ignores the clearer wording.

I want to settle this where the value is obtained, because all three results then follow from one decision. SpokenListName is the wrong place: it receives only two strings and knows nothing of items. A small helper beside NamedList can ask the combo box for the current index and that role, and fall back to currentText() when the role is empty. Lists whose items set no such text are therefore read exactly as they are today.

Take a list named "Mode" whose current item shows "W/N" and has the accessible text "Wide or narrow". At present its Value is "W/N", and on Linux its Name is "Mode, W/N". Afterwards the Value is "Wide or narrow" and the Linux Name is "Mode, Wide or narrow". Elsewhere the Name stays "Mode".

An editable list needs care, since currentText() follows the line edit while currentIndex() can still point at the earlier item. If that item is "5", read as "Level 5", and the user has typed "7", the role would announce the wrong value. The role should therefore count only while itemText() of the current index equals the current text. With no current item, the index is negative and the shown text stands. A test should pin down an item with the role, one without it, and the typed case. The existing options test compares the name with one built from currentText(), which still holds as long as those items carry no accessible text, as is probably so.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What a list's value is read as: the accessible text of its current item
+// (Qt::AccessibleTextRole), as in the opened list, or else the text shown.
+// An editable list can show typed text while its current item is still the
+// earlier one: that text is read as typed.
+QString SpokenValue(const QComboBox* list)
+{
+    const QString shown = list->currentText();
+    const int current = list->currentIndex();
+    if (current < 0 || list->itemText(current) != shown)
+        return shown;
+    const QString spoken = list->itemData(current, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? shown : spoken;
+}
+
 // On Linux Qt names a drop-down list by its value and leaves what it sets
 // to a label relation, which a list laid over a grid cell, or a hidden one,
 // does not have: a list given a name keeps it. AT-SPI carries no value for
@@ -48,7 +62,7 @@
     QString text(QAccessible::Text t) const override
     {
         auto* list = static_cast<QComboBox*>(widget());
-        const QString name = list->accessibleName(), value = list->currentText();
+        const QString name = list->accessibleName(), value = SpokenValue(list);
         if (t == QAccessible::Value || (t == QAccessible::Name && name.isEmpty()))
             return value;
         if (t == QAccessible::Name)
